The reverse continue tests compare against a forward run that only recognises the watch box's single byte, plain breakpoints and the machine's own breakpoint. Read, write and access watches, change watches over a range, and stops that are switched off are never searched for. The main test also checks only the reason of each stop, not which stop fired, which byte it concerns or whether the access was a read. Please cover these stops and details, in whole searches and in slices, including a stop list changed mid-search, so that a wrong backward stop cannot pass unnoticed.

The value of this test lies in its comparison. A plain forward run notes every point at which a stop fires, and `ReverseContinue` must then visit those points newest first. The comparison is only as good as the forward run, and `ForwardHits` knows three things: the byte `BoxWatch` returns, the addresses in `stops.Marked`, and `BreakAddress`. A stop of any other kind would be invisible to it.

The debugger offers more than that. A `StopSet` holds read, write and access watches, change watches over a range, and stops that are switched off. A reverse continue is documented to stop at each kind that is on and to name the stop by id, with the byte and the access for a watch. The forward run therefore has to recognise those stops, and each hit has to carry those details.

Take a write watch on FF43. At PC 0x0044 the scrolling machine is about to run `E0 43`, which stores A into SCX. With the present lines `BoxWatch` gives nothing, because the box did not set the watch, and `Marked` has no bit at 0x0044, so no reason is set and no hit is noted. The list of hits stays empty, and a case with this watch would fail at `ASSERT_GE(hits.size(), 3u)` before it tested anything. With the new lines `LdhAccess` gives address 0xFF43 with `Reads` false, and the model returns an `AccessWatch` hit with the id of that stop.

A change watch on `$FF42..$FF43` behaves the same way today: only the watch box's byte is compared, so a range added directly to the list is ignored. In the new model the change of SCX from 2 to 3 gives a `Watch` hit with address 0xFF43, `Before` 2 and `After` 3. The lower byte of the range, which did not change at that point, does not hide it.

I could read the set's derived tables, as the present code does with `Marked`, and add `ReadWatched` and `WriteWatched`. I prefer to work from `List` alone. Those tables are what the debugger itself uses to test quickly, so a mistake in them would mislead both sides in the same way. Walking the list is slower, but these sessions are short and the lists hold three stops at most.

For the same reason I do not call the debugger's access prediction from the model. The scrolling machine touches its scroll registers and the latched buttons through LDH only, so decoding opcodes 0xE0 and 0xF0 is enough for the addresses I watch. This decoder is deliberately narrow, and its comment says so. The demo cartridge case keeps its breakpoint and its change watch, because its code may use other instructions to reach memory.

The order in which the model considers stops matters when two of them match at one point. The present order is the watch, then the listed breakpoint, then `BreakAddress`, and I keep it, with access watches looked at last. The documented order of a run puts changes before breakpoints and breakpoints before accesses. I choose the new cases so that an access never falls on a breakpoint's address, since where `BreakAddress` ranks against an access is less clearly stated.

One detail in the change watches is easy to get wrong. Every watched byte has to be refreshed at every point, even after an earlier byte has already produced the hit. Otherwise a change that was passed over would show up again at the next point as a false hit. `ChangeSince` therefore finishes its loop and keeps only the first difference. At the first point it only fills `Seen`, which matches the present `watched` optional being empty.

The reported details go into one helper, `ExpectReport`, because what is meaningful depends on the reason. The machine's own breakpoint is no stop of the list, so only its reason is compared. A listed breakpoint adds the id, a change watch adds the address and both values, and an access watch adds the address and whether the access is a read. I compare `Access == AccessKind::Read` with a bool, which is all an LDH needs, and I expect `ByDma` to be false.

New cases in the main test cover a read watch, a write watch beside a breakpoint, an access watch over both scroll registers with the machine's breakpoint set for a while, a range change watch beside a read watch, and two switched-off stops beside one that is on. In the last case the disabled read watch on FF42 and the disabled breakpoint at 0x010A would add extra hits if the search ignored `Enabled`, and the points would then disagree.

A comparison can still hide a mistake made on both sides, so I also want a small test with literal expectations. After three frames SCX is 3, as the neighbouring test already establishes. Going back to a read of SCX must leave the machine at 0x0041 with SCX still 2, and going back to a write must leave it at 0x0044, also with SCX 2. One step forward from the write gives SCX 3 at 0x0046, while one step forward from the read leaves it at 2. That pins down that an access watch stops before the access. A second small test switches the watch off, expects `NoEarlierHit` with the machine unchanged, and switches it on again.

The sliced search needs the same kinds, because the predicate keeps its state between slices. The write to LCDC at the start of the program is a useful target: it happens once, so the search must go back through every stretch and still find it. It can ask for the same ten slices as the searches that find nothing, since it also reaches the oldest stretch. An access watch on C123, which the program does not touch, covers the opposite answer. The whole and the sliced result are now also compared by hit count, watched address, access and DMA flag.

Slices also bring a promise that a whole search does not need: the stops are those set when the search began. I test it by starting a search for the LCDC write, running one slice, clearing the list and adding a breakpoint at 0x0044. If the search looked at the live list, it would stop in the V-blank handler or report another stop. It must instead end at 0x0102 and give the id of the stop that has since been removed.

Stops are built with `MakeStop` from the same text a user gives, which also sets up their ranges. A place that cannot be read fails the test at once with the message from the result, rather than leaving a case with no stop in it. The new `stops` members have defaults and come last in their structs, so the present cases stay as they are. I leave conditions and hit targets out of this change, because they concern counting and expression syntax rather than finding the point.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "debug/debugger.h"
 #include "debug/last_write.h"
+#include "debug/memory_access.h"
+#include "debug/stop_set.h"
 #include "files/cartridge_file.h"
 #include "tests/debug/debug_fixture.h"
 
@@ -18,11 +22,44 @@
 using tandra::testing::StateHash;
 using tandra::testing::StateKey;
 
+// A stop firing at a point, with what is to be reported of it.
 struct Hit {
-  uint64_t Point;
   StopReason Reason;
-  StateKey State;
+  uint32_t StopId = 0;            // 0 for the machine's own breakpoint
+  int32_t Address = 0;            // a watch: the byte that changed or would be accessed
+  int32_t Before = 0, After = 0;  // a change watch: its values
+  bool Reads = false;             // an access: a read rather than a write
+  uint64_t Point = 0;
+  StateKey State = {};
 };
+
+// Whether the result names the stop of the hit, and of a watch the byte and what happens to it.
+void ExpectReport(const DebugResult& result, const Hit& hit) {
+  EXPECT_EQ(result.Reason, hit.Reason);
+  if (hit.Reason == StopReason::Breakpoint) return;  // no stop of the list
+  EXPECT_EQ(result.StopId, hit.StopId);
+  if (hit.Reason == StopReason::ListedBreakpoint) return;
+  EXPECT_EQ(result.WatchAddress, hit.Address);
+  if (hit.Reason == StopReason::Watch) {
+    EXPECT_EQ(result.WatchBefore, hit.Before);
+    EXPECT_EQ(result.WatchAfter, hit.After);
+  } else {
+    EXPECT_EQ(result.Access == AccessKind::Read, hit.Reads);
+    EXPECT_FALSE(result.ByDma);
+  }
+}
+
+StopSettings StopOn(StopKind kind, const char* place, bool enabled = true) {
+  return {kind, place, "", 0, enabled};
+}
+
+void AddStops(Debugger& debugger, const std::vector<StopSettings>& stops) {
+  for (const StopSettings& settings : stops) {
+    Result<Stop> made = MakeStop(settings, debugger.Symbols);
+    ASSERT_TRUE(made.Ok()) << made.Failure().Message;
+    AddStop(debugger.Stops, std::move(made.Value()));
+  }
+}
 
 // A session recorded on the plain frame loop, with the keys changing, a few steps and the
 // machine's own breakpoint set for a while.
@@ -42,23 +79,95 @@
   }
 };
 
-// Every point where a run forward would stop: the watched byte changed since the point before,
-// PC at a listed breakpoint, or PC at BreakAddress, named in that order.
+struct ByteAccess {
+  int32_t Address;
+  bool Reads;
+};
+
+// The byte an LDH at PC would read or write. The scrolling machine reaches its scroll registers,
+// LCDC and the latched buttons in no other way, so this is all the access watches here need.
+std::optional<ByteAccess> LdhAccess(const Machine& m) {
+  const int32_t opcode = ReadMem(m, m.PC);
+  if (opcode != 0xE0 && opcode != 0xF0) return {};
+  return ByteAccess{0xFF00 + ReadMem(m, (m.PC + 1) & 0xFFFF), opcode == 0xF0};
+}
+
+// The stops that are on, as a run forward meets them: worked out from the list alone, without the
+// tables the debugger derives from it.
+class StopModel {
+ public:
+  explicit StopModel(const StopSet& stops) {
+    for (const Stop& stop : stops.List) {
+      if (stop.Settings.Enabled) on_.push_back({&stop, {}});
+    }
+  }
+
+  // The stop that fires at the point the machine stands at, if one does. It must be shown every
+  // point in turn, since a change is one since the point before.
+  std::optional<Hit> Look(const Machine& m) {
+    if (const std::optional<Hit> change = ChangeSince(m)) return change;
+    for (const On& on : on_) {
+      if (on.Of->Settings.Kind == StopKind::Breakpoint && on.Of->First == m.PC) {
+        return Hit{StopReason::ListedBreakpoint, on.Of->Id};
+      }
+    }
+    if (m.PC == m.BreakAddress) return Hit{StopReason::Breakpoint};
+    const std::optional<ByteAccess> access = LdhAccess(m);
+    if (!access) return {};
+    for (const On& on : on_) {
+      const StopKind kind = on.Of->Settings.Kind;
+      const bool wanted = kind == StopKind::AccessWatch ||
+                          kind == (access->Reads ? StopKind::ReadWatch : StopKind::WriteWatch);
+      if (wanted && on.Of->First <= access->Address && access->Address <= on.Of->Last) {
+        return Hit{StopReason::AccessWatch, on.Of->Id, access->Address, 0, 0, access->Reads};
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct On {
+    const Stop* Of;
+    std::vector<int32_t> Seen;  // a change watch: its range at the point before
+  };
+
+  // The first change; every range is taken anew all the same, for the next point.
+  std::optional<Hit> ChangeSince(const Machine& m) {
+    std::optional<Hit> hit;
+    for (On& on : on_) {
+      if (on.Of->Settings.Kind != StopKind::ChangeWatch) continue;
+      const bool firstLook = on.Seen.empty();
+      for (int32_t address = on.Of->First; address <= on.Of->Last; ++address) {
+        const int32_t now = ReadMem(m, address);
+        if (firstLook) {
+          on.Seen.push_back(now);
+          continue;
+        }
+        int32_t& seen = on.Seen[static_cast<size_t>(address - on.Of->First)];
+        if (!hit && seen != now) hit = Hit{StopReason::Watch, on.Of->Id, address, seen, now};
+        seen = now;
+      }
+    }
+    return hit;
+  }
+
+  std::vector<On> on_;
+};
+
+// Every point where a run forward would stop: a watched byte changed since the point before, PC
+// at a listed breakpoint, PC at BreakAddress, or an access a watch waits for, named in that order.
 std::vector<Hit> ForwardHits(const Session& session, const StopSet& stops) {
   Machine m = session.Start();
+  StopModel model(stops);
   std::vector<Hit> hits;
   uint64_t point = 0;
-  std::optional<int32_t> watched;
-  const std::optional<int32_t> watch = BoxWatch(stops);
   session.Play(m, [&](bool singleStep) {
     RunCpuObserved(m, singleStep, [&](const Machine& state) {
-      std::optional<StopReason> reason;
-      const int32_t now = watch ? ReadMem(state, *watch) : 0;
-      if (watch && watched && *watched != now) reason = StopReason::Watch;
-      watched = now;
-      if (!reason && stops.Marked[state.PC]) reason = StopReason::ListedBreakpoint;
-      if (!reason && state.PC == state.BreakAddress) reason = StopReason::Breakpoint;
-      if (reason) hits.push_back({point, *reason, StateHash(state)});
+      if (std::optional<Hit> hit = model.Look(state)) {
+        hit->Point = point;
+        hit->State = StateHash(state);
+        hits.push_back(*hit);
+      }
       ++point;
     });
   });
@@ -71,11 +180,22 @@
     Session session;
     std::vector<int32_t> breakpoints;
     std::optional<int32_t> watch;
+    std::vector<StopSettings> stops = {};  // beside those
   };
   std::vector<Case> cases = {
       {"the V-blank handler and the HALT", {tandra::testing::ScrollingMachine, 12, 0x0109}, {0x0040, 0x0113}, {}},
       {"a watch on SCY, which the held buttons move", {tandra::testing::ScrollingMachine, 12, -1}, {}, AddrSCY},
       {"both, and the machine's breakpoint", {tandra::testing::ScrollingMachine, 10, 0x0048}, {0x010A}, AddrSCX},
+      {"reads of SCY", {tandra::testing::ScrollingMachine, 12, -1}, {}, {}, {StopOn(StopKind::ReadWatch, "$FF42")}},
+      {"writes of SCX, and the V-blank handler", {tandra::testing::ScrollingMachine, 12, -1}, {0x0040}, {},
+       {StopOn(StopKind::WriteWatch, "$FF43")}},
+      {"any access to SCY and SCX, and the machine's breakpoint", {tandra::testing::ScrollingMachine, 12, 0x0048}, {},
+       {}, {StopOn(StopKind::AccessWatch, "$FF42..$FF43")}},
+      {"changes of SCY and SCX, and reads of the latched buttons", {tandra::testing::ScrollingMachine, 12, -1}, {}, {},
+       {StopOn(StopKind::ChangeWatch, "$FF42..$FF43"), StopOn(StopKind::ReadWatch, "$FF80")}},
+      {"writes of SCY, beside stops switched off", {tandra::testing::ScrollingMachine, 12, -1}, {}, {},
+       {StopOn(StopKind::ReadWatch, "$FF42", false), StopOn(StopKind::Breakpoint, "$010A", false),
+        StopOn(StopKind::WriteWatch, "$FF42")}},
   };
 #ifdef TANDRA_DEMO_CARTRIDGE
   const auto demo = []() -> Machine {
@@ -101,13 +221,15 @@
     });
     for (int32_t address : k.breakpoints) AddBreakpoint(debugger.Stops, address);
     if (k.watch) SetWatch(debugger.Stops, *k.watch);
+    ASSERT_NO_FATAL_FAILURE(AddStops(debugger, k.stops));
     const std::vector<Hit> hits = ForwardHits(k.session, debugger.Stops);
     ASSERT_GE(hits.size(), 3u);
 
     for (size_t i = hits.size(); i-- > 0;) {
       const DebugResult result = ReverseContinue(debugger, m);
       ASSERT_EQ(debugger.Recorded.InstructionsBefore(m, debugger.Recorded.Position()), hits[i].Point) << i;
-      EXPECT_EQ(result.Reason, hits[i].Reason) << i;
+      SCOPED_TRACE(i);
+      ExpectReport(result, hits[i]);
       EXPECT_EQ(result.PC, m.PC);
       EXPECT_EQ(StateHash(m), hits[i].State) << i;
     }
@@ -133,6 +255,59 @@
   EXPECT_EQ(result.WatchAfter, 3);
   EXPECT_EQ(m.PC, 0x0046);  // after the LDH (SCX),A of the handler
   EXPECT_EQ(ReadMem(m, AddrSCX), 3);
+}
+
+// A read, write or access watch stops before the instruction that makes the access: one step
+// forward makes it.
+TEST(ReverseContinue, StopsBeforeTheAccessAWatchWaitsFor) {
+  const struct {
+    const char* what;
+    StopKind kind;
+    bool reads;
+    int32_t pc, pcAfter, scxAfter;
+  } cases[] = {
+      {"a read", StopKind::ReadWatch, true, 0x0041, 0x0043, 2},
+      {"a write", StopKind::WriteWatch, false, 0x0044, 0x0046, 3},
+      {"either, the write being the later", StopKind::AccessWatch, false, 0x0044, 0x0046, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Debugger debugger;
+    debugger.Recording = true;
+    Machine m = tandra::testing::ScrollingMachine();
+    debugger.Recorded.Start(m);
+    for (int i = 0; i < 3; ++i) RunFrame(debugger, m);
+    ASSERT_NO_FATAL_FAILURE(AddStops(debugger, {StopOn(k.kind, "$FF43")}));
+    const DebugResult result = ReverseContinue(debugger, m);
+    EXPECT_EQ(result.Reason, StopReason::AccessWatch);
+    EXPECT_EQ(result.StopId, debugger.Stops.List.front().Id);
+    EXPECT_EQ(result.WatchAddress, AddrSCX);
+    EXPECT_EQ(result.Access == AccessKind::Read, k.reads);
+    EXPECT_EQ(m.PC, k.pc);
+    EXPECT_EQ(ReadMem(m, AddrSCX), 2);
+    ASSERT_TRUE(debugger.Recorded.StepForward(m));
+    EXPECT_EQ(m.PC, k.pcAfter);
+    EXPECT_EQ(ReadMem(m, AddrSCX), k.scxAfter);
+  }
+}
+
+TEST(ReverseContinue, PassesOverAStopUntilItIsSwitchedOnAgain) {
+  Debugger debugger;
+  debugger.Recording = true;
+  Machine m = tandra::testing::ScrollingMachine();
+  debugger.Recorded.Start(m);
+  for (int i = 0; i < 3; ++i) RunFrame(debugger, m);
+  ASSERT_NO_FATAL_FAILURE(AddStops(debugger, {StopOn(StopKind::WriteWatch, "$FF43")}));
+  const uint32_t id = debugger.Stops.List.front().Id;
+  ASSERT_TRUE(EnableStop(debugger.Stops, id, false));
+  const Machine here = m;
+  EXPECT_EQ(ReverseContinue(debugger, m).Reason, StopReason::NoEarlierHit);
+  EXPECT_TRUE(m == here);
+  ASSERT_TRUE(EnableStop(debugger.Stops, id, true));
+  const DebugResult result = ReverseContinue(debugger, m);
+  EXPECT_EQ(result.Reason, StopReason::AccessWatch);
+  EXPECT_EQ(result.StopId, id);
+  EXPECT_EQ(m.PC, 0x0044);
 }
 
 // "Which instruction wrote SCX last", asked two ways: decoded from the instruction about to run,
@@ -226,6 +401,7 @@
     bool found;
     int leastSlices;  // far back, many stretches are searched first
     int32_t breakAddressFrom4To6 = -1;
+    std::vector<StopSettings> stops = {};  // beside the breakpoints and the watch
   };
   const Case cases[] = {
       {"a breakpoint in the V-blank handler", {0x0040}, {}, {}, true, 1},
@@ -234,6 +410,10 @@
       {"last write to SCX", {}, {}, AddrSCX, true, 1},
       {"last write to a byte never written", {}, {}, 0xC123, false, 10},
       {"a breakpoint never reached", {0x0200}, {}, {}, false, 10},
+      {"reads of SCY", {}, {}, {}, true, 1, -1, {StopOn(StopKind::ReadWatch, "$FF42")}},
+      {"changes of SCY and SCX", {}, {}, {}, true, 1, -1, {StopOn(StopKind::ChangeWatch, "$FF42..$FF43")}},
+      {"the write of LCDC, made once at the start", {}, {}, {}, true, 10, -1, {StopOn(StopKind::WriteWatch, "$FF40")}},
+      {"accesses to a byte never touched", {}, {}, {}, false, 10, -1, {StopOn(StopKind::AccessWatch, "$C123")}},
   };
   // Many short stretches, each searched whole; and one long stretch, searched in blocks of 120
   // frame calls (two or three here), a block a slice.
@@ -261,6 +441,7 @@
       ASSERT_TRUE(layout.keyframeFrames > 2 ? timeline.KeyframesKept() == 1 : timeline.KeyframesKept() > 10);
       for (int32_t address : k.breakpoints) AddBreakpoint(debugger.Stops, address);
       if (k.watch) SetWatch(debugger.Stops, *k.watch);
+      ASSERT_NO_FATAL_FAILURE(AddStops(debugger, k.stops));
       // From the end, and from a point in the past, which a search takes as its start.
       for (const uint64_t from : {timeline.InstructionsKept(m), timeline.InstructionsKept(m) * 2 / 3}) {
         SCOPED_TRACE(from);
@@ -318,10 +499,46 @@
           EXPECT_EQ(reverse->Result().StopId, whole.StopId);
           EXPECT_EQ(reverse->Result().WatchBefore, whole.WatchBefore);
           EXPECT_EQ(reverse->Result().WatchAfter, whole.WatchAfter);
+          EXPECT_EQ(reverse->Result().Hits, whole.Hits);
+          EXPECT_EQ(reverse->Result().WatchAddress, whole.WatchAddress);
+          EXPECT_EQ(reverse->Result().Access, whole.Access);
+          EXPECT_EQ(reverse->Result().ByDma, whole.ByDma);
         }
       }
     }
   }
+}
+
+// The list may be edited between two slices: the search goes on with the stops set when it began.
+TEST(SearchBackInSlices, KeepsTheStopsItBeganWith) {
+  TimelineLimits limits;
+  limits.KeyframeFrames = 2;
+  limits.KeyframeWork = 0;
+  Debugger debugger;
+  debugger.Recorded = Timeline(limits);
+  debugger.Recording = true;
+  Machine m = tandra::testing::ScrollingMachine();
+  debugger.Recorded.Start(m);
+  for (int i = 0; i < 30; ++i) RunFrame(debugger, m);
+  // Written once, at the start of the session: many slices back.
+  ASSERT_NO_FATAL_FAILURE(AddStops(debugger, {StopOn(StopKind::WriteWatch, "$FF40")}));
+  const uint32_t id = debugger.Stops.List.front().Id;
+  ReverseContinueSearch search(debugger, m);
+  ASSERT_EQ(search.Continue(debugger, m, std::chrono::steady_clock::duration::zero()), SearchProgress::NotYet);
+  ClearStops(debugger.Stops);
+  ASSERT_TRUE(AddBreakpoint(debugger.Stops, 0x0044));  // reached in every frame
+  int slices = 1;
+  SearchProgress progress;
+  while ((progress = search.Continue(debugger, m, std::chrono::steady_clock::duration::zero())) ==
+         SearchProgress::NotYet) {
+    ++slices;
+    ASSERT_LT(slices, 1000);
+  }
+  ASSERT_EQ(progress, SearchProgress::Found);
+  EXPECT_EQ(search.Result().Reason, StopReason::AccessWatch);
+  EXPECT_EQ(search.Result().StopId, id);
+  EXPECT_EQ(search.Result().WatchAddress, AddrLCDC);
+  EXPECT_EQ(m.PC, 0x0102);
 }
 
 TEST(SearchBackInSlices, IsGivenUpWhenTheRecordingMovesOn) {
